When a test passes its own sanitizer setting, such as an `ASAN_OPTIONS` entry, to `WithSanitizerOptions` and this process has that variable set too, the result holds two entries for one variable, and the child most likely honours just one. We want a single entry that combines both, with the test's flags taking precedence, so a test can adjust one flag without losing the settings of the run.

`WithSanitizerOptions` walks four variable names and, for each one set in this process, appends `NAME=value` to the vector it was given. It never looks at what the vector already holds. That is fine while callers pass no sanitizer variables of their own, but a test that wants to change one flag for its child has no clean way to do so. Its entry and the inherited entry both end up in the child's environment.

Suppose this process has `ASAN_OPTIONS` set to `abort_on_error=1` and a test passes `ASAN_OPTIONS=detect_leaks=0`. Today the result contains `ASAN_OPTIONS=detect_leaks=0` followed by `ASAN_OPTIONS=abort_on_error=1`. Which of the two counts is up to whoever reads the environment. Typical lookups return the first match, so the child probably loses `abort_on_error=1` without any sign of it. With the new behaviour the result has the single entry `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`. If the test passes an empty vector instead, both versions return just `ASAN_OPTIONS=abort_on_error=1`.

Skipping the inherited value whenever the caller has an entry would remove the duplicate, but it would still discard the settings of the run, which this function exists to carry over. Replacing the caller's entry would make the override useless. Joining the two values keeps both. Sanitizer runtimes accept colon-separated flags and let a later setting of the same flag win, so I put the inherited text first and the caller's text last. The joining can stay purely textual, because no flag has to be parsed or compared here.

The lookup has to match the name together with its equals sign, so that an entry whose name merely starts with `ASAN_OPTIONS` is not mistaken for it. If either value is empty, I leave out the colon: an inherited value of `abort_on_error=1` and a caller's bare `ASAN_OPTIONS=` give `ASAN_OPTIONS=abort_on_error=1`. That means an empty entry no longer works as a way to blank the inherited settings, which fits a function that is asked to add them. If a caller already supplies the same name twice, I merge into the first entry, as that is the one a lookup usually finds, and leave the second alone. The merged entry keeps its position in the vector, and variables not set in this process leave the caller's entries untouched.

The signature does not change, and the caller in the process test, which wraps its environment in this function before `RunChild`, needs no adjustment. The comment that promises an appended entry does need to mention the merge. A test should set `ASAN_OPTIONS` in its own process, pass an entry with a different value, and check for exactly one resulting entry with the inherited flags before the caller's. It should also cover the append case and an empty value on each side.

@@ -84,6 +84,16 @@
   }
 }
 
+// Returns the first entry that starts with `prefix` ("NAME="), or nullptr if there is none. The
+// first one matters because a lookup in the child usually stops there.
+std::string* FindEntry(std::vector<std::string>& environment,
+                       const std::string& prefix) {
+  for (std::string& entry : environment) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool ChildResult::ExitedCleanly() const {
@@ -143,13 +153,24 @@
 
 std::vector<std::string> WithSanitizerOptions(
     std::vector<std::string> environment) {
-  // Only variables that are set in this process are copied. If only ASAN_OPTIONS is set, exactly
-  // one entry, "ASAN_OPTIONS=" followed by its value, is appended.
+  // Only variables that are set in this process are copied. If only ASAN_OPTIONS is set and
+  // `environment` has no entry for it, exactly one entry, "ASAN_OPTIONS=" followed by its value,
+  // is appended. An entry that is already there is extended instead.
   for (const char* name :
        {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(name)) {
-      environment.push_back(std::string(name) + "=" + value);
+    const char* value = std::getenv(name);
+    if (value == nullptr) continue;
+    const std::string prefix = std::string(name) + "=";
+    std::string inherited = value;
+    std::string* entry = FindEntry(environment, prefix);
+    if (entry == nullptr) {
+      environment.push_back(prefix + inherited);
+      continue;
     }
+    // The sanitizers let the last setting of a flag win, so the caller's flags stay behind the
+    // inherited ones and override them.
+    if (!inherited.empty() && entry->size() > prefix.size()) inherited += ':';
+    entry->insert(prefix.size(), inherited);
   }
   return environment;
 }
